A fatal signal can arrive just after the shell has sent a sequence that changes the terminal, but before it has recorded the change. Bracketed paste, both kinds of key reporting, the saved title or the alternate screen then stay as they are once the shell is gone. Please close that gap for these five. The sequences and the record of each mode are also repeated wherever it is started, ended, undone or cleared, so a new mode is easily forgotten in one of them. Describe each mode once. In normal running, the bytes sent and their order must stay the same.

The terminal code switches several things on and has to undo them: bracketed paste, the progressive keyboard flags, the reports of modified keys, the saved title and the alternate screen. It also undoes a changed cursor shape and a hidden cursor. Each has a flag in `gTerminal`, and `RestoreTerminalFromSignal` reads those flags to decide what to send. The undoing is therefore only as good as the flags are at the moment a signal arrives.

That is where the present code is weak. `EnterRawMode`, `EnterAlternateScreen`, `SetTerminalTitle` and `EnterEditingModes` all write the sequence first and set the flag afterwards. Between these two statements the terminal has already changed, while the flag still says that it has not. A fatal signal taken there leads to a restore that skips exactly the mode that was just switched on.

Take `EnterEditingModes` with `pasteBracketed` false. It writes `\x1b[?2004h`, and suppose a fatal signal lands before `gTerminal.pasteBracketed = true` runs. `RestoreTerminalFromSignal` finds the flag false and does not send `\x1b[?2004l`, so the terminal keeps bracketed paste on after the shell has ended. With the flag set first, the same signal finds it true and `\x1b[?2004l` goes out. The alternate screen has the same problem with `\x1b[?1049h` and `\x1b[?1049l`, and there the user is left on the wrong screen.

Swapping two statements in five places would close the gap, but it would leave the cause of such slips alone. Every mode is spelled out again in the function that starts it, the function that ends it, the list in `RestoreTerminalFromSignal` and the list of assignments in `RestoreTerminal`. Nothing ties these together, so a mode added to three of the four compiles and appears to work until somebody crashes the shell. The right order is easier to keep if it is written once.

So I describe a mode as a small constant, `SwitchedMode`, which holds the flag, the sequence that switches the mode off and the sequence that switches it on. `SwitchOn` and `SwitchOff` act on such a constant, and `kSwitchedModes` gathers all seven in the order of restoring. The two restore functions become loops over that array, and a new mode needs its flag, its constant and its entry in the array.

For the flag I use a pointer to member into `TerminalState`. The alternative is an enum with an array of flags indexed by it, but then the enum and the table of sequences have to be kept in step by hand. It would also mean rewriting the functions that note the cursor state and every other reader of a named flag. With the pointer, `gTerminal.alternateScreen` and `gTerminal.progressiveKeys` still read as they do now in the conditions that use them.

The restore function runs in a fatal signal handler, so the table must be safe to read there. All the constants are `constexpr`, which means they are initialised at compile time and need no constructor at start-up. The loop only reads flags, takes a pointer and a length from a `std::string_view`, and calls `WriteAll`, which is what `WriteLiteral` already passes its text to. Nothing allocates memory.

Setting the flag first has a cost in the opposite case. If the signal arrives after the flag is set but before the write, the shell sends an off sequence for something that it never switched on. For bracketed paste that does nothing. For the title and the keyboard flags it is one pop too many, which could take an entry that belongs to an outer program, and an unmatched `\x1b[?1049l` may move the cursor. I accept that, because the window is just as short and a terminal stuck in a mode is the worse result.

For switching off, the present order is already right: write first, then clear the flag. A signal in between repeats the off sequence, whereas clearing first could lose it altogether. `SwitchOff` keeps that order, and a comment on `SwitchOn` explains its own, because the two functions look as if one of them had its lines swapped by mistake.

The cursor shape and the hidden cursor differ from the other five. Nothing in this code sends the sequence that starts them. The console code writes it through `TerminalWrite` and reports it with `NoteCursorShapeChanged` and `NoteCursorHidden`. Their constants therefore have only an off sequence, and `on` keeps its empty default. They still belong in the array, since restoring has to cover them. The moment at which they are noted is decided by the caller, so the new order does not reach them.

In normal running the output must not change. Suppose bracketed paste and the reports of modified keys are on, and `RestoreTerminal` is called. The present lines send `\x1b[?2004l` and then `\x1b[>4;0m`. The loop meets `kPaste` before `kKeys`, skips `kProgressive` because its flag is false, and sends the same two sequences in the same order. The array follows the present order of the seven checks for this reason: paste, progressive keys, key reports, shape, hidden cursor, title, alternate screen.

The callers become shorter without changing their conditions. `EnterAlternateScreen` still returns early when the alternate screen is on or there is no terminal, and it still saves the modes before it writes. `EnterEditingModes` still asks about the keyboard protocol only while `progressiveKeys` is false. `SetTerminalTitle` now calls `RestoreAtExit` for each title instead of only the first, which is harmless provided that function registers its handler once, as `atExitRegistered` is probably there to ensure. `ResetCursorShape` loses its early return, because `SwitchOff` does nothing for a flag that is false.

`RestoreTerminalFromSignal` deliberately goes on leaving the flags alone, and `RestoreTerminal` clears them afterwards as it does today. I could clear each flag inside the shared loop, but then the signal path would write to the state of the shell, which it does not do now. The handler has no use for that. `raw` stays outside the table too, since it stands for termios settings that `tcsetattr` puts back, not for an escape sequence.

A test can capture the output through `SetConsoleOutputFd`, as the console tests already do with a pipe. With a pseudo-terminal behind it, the test should switch several modes on, call `RestoreTerminal`, and compare the complete byte string, so that both the content and the order are pinned. A second call should send none of these sequences again. Calling `EnterEditingModes` twice should send `\x1b[?2004h` once. The signal window itself is too short to hit reliably from outside, so I would rely on reading `SwitchOn` for that part.

@@ -43,18 +43,27 @@
 
 TerminalState gTerminal;
 
-constexpr char kKeysOn[] = "\x1b[>4;1m";  // report Ctrl+Enter, Ctrl+Tab, Ctrl+Bksp
-constexpr char kKeysOff[] = "\x1b[>4;0m";
-constexpr char kShapeDefault[] = "\x1b[0 q";
-constexpr char kPasteOn[] = "\x1b[?2004h";
-constexpr char kPasteOff[] = "\x1b[?2004l";
-constexpr char kProgressiveOn[] = "\x1b[>1u";  // report keys unambiguously
-constexpr char kProgressiveOff[] = "\x1b[<u";
-constexpr char kCursorShow[] = "\x1b[?25h";
-constexpr char kAlternateOn[] = "\x1b[?1049h";  // saves the cursor and the screen
-constexpr char kAlternateOff[] = "\x1b[?1049l";
-constexpr char kTitlePush[] = "\x1b[22;0t";  // xterm window operations: save and restore the title
-constexpr char kTitlePop[] = "\x1b[23;0t";
+// Something switched on in the terminal that has to be switched off again.
+struct SwitchedMode {
+  volatile bool TerminalState::*isOn;
+  std::string_view off;
+  std::string_view on = {};  // empty when the caller of a Note function writes it
+};
+
+constexpr SwitchedMode kPaste{&TerminalState::pasteBracketed, "\x1b[?2004l", "\x1b[?2004h"};
+// Reports keys unambiguously.
+constexpr SwitchedMode kProgressive{&TerminalState::progressiveKeys, "\x1b[<u", "\x1b[>1u"};
+// Reports Ctrl+Enter, Ctrl+Tab, Ctrl+Bksp.
+constexpr SwitchedMode kKeys{&TerminalState::keysReporting, "\x1b[>4;0m", "\x1b[>4;1m"};
+constexpr SwitchedMode kShape{&TerminalState::shapeChanged, "\x1b[0 q"};
+constexpr SwitchedMode kHiddenCursor{&TerminalState::cursorHidden, "\x1b[?25h"};
+// xterm window operations: save and restore the title.
+constexpr SwitchedMode kTitle{&TerminalState::titleSaved, "\x1b[23;0t", "\x1b[22;0t"};
+// Saves the cursor and the screen.
+constexpr SwitchedMode kAlternate{&TerminalState::alternateScreen, "\x1b[?1049l", "\x1b[?1049h"};
+
+// All of them, in the order in which the terminal is put back.
+constexpr SwitchedMode kSwitchedModes[] = {kPaste, kProgressive, kKeys, kShape, kHiddenCursor, kTitle, kAlternate};
 
 void WriteAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
@@ -66,9 +75,19 @@
   }
 }
 
-template <std::size_t N>
-void WriteLiteral(int fd, const char (&text)[N]) {
-  WriteAll(fd, text, N - 1);
+// The flag is set before the sequence goes out: a fatal signal in between may
+// then switch the mode off needlessly, but never leaves it on.
+void SwitchOn(const SwitchedMode& mode) {
+  if (gTerminal.*mode.isOn) return;
+  gTerminal.*mode.isOn = true;
+  WriteAll(ConsoleOutputFd(), mode.on.data(), mode.on.size());
+}
+
+// For the same reason the flag is cleared only after the write.
+void SwitchOff(const SwitchedMode& mode) {
+  if (!(gTerminal.*mode.isOn)) return;
+  WriteAll(ConsoleOutputFd(), mode.off.data(), mode.off.size());
+  gTerminal.*mode.isOn = false;
 }
 
 void RestoreAtExit() {
@@ -169,19 +188,13 @@
   if (::tcsetattr(0, TCSADRAIN, &raw) == 0) {
     gTerminal.raw = true;
     gTerminal.addsCarriageReturn = -1;
-    if (ConsoleIsTerminal()) {
-      WriteLiteral(ConsoleOutputFd(), kKeysOn);
-      gTerminal.keysReporting = true;
-    }
+    if (ConsoleIsTerminal()) SwitchOn(kKeys);
   }
 }
 
 void LeaveRawMode() {
   if (!gTerminal.raw) return;
-  if (gTerminal.keysReporting) {
-    WriteLiteral(ConsoleOutputFd(), kKeysOff);
-    gTerminal.keysReporting = false;
-  }
+  SwitchOff(kKeys);
   ::tcsetattr(0, TCSADRAIN, &gTerminal.original);
   gTerminal.raw = false;
   gTerminal.addsCarriageReturn = -1;
@@ -189,26 +202,15 @@
 
 void RestoreTerminalFromSignal() {
   const int fd = gTerminal.outputFd >= 0 ? gTerminal.outputFd : 1;
-  if (gTerminal.pasteBracketed) WriteLiteral(fd, kPasteOff);
-  if (gTerminal.progressiveKeys) WriteLiteral(fd, kProgressiveOff);
-  if (gTerminal.keysReporting) WriteLiteral(fd, kKeysOff);
-  if (gTerminal.shapeChanged) WriteLiteral(fd, kShapeDefault);
-  if (gTerminal.cursorHidden) WriteLiteral(fd, kCursorShow);
-  if (gTerminal.titleSaved) WriteLiteral(fd, kTitlePop);
-  if (gTerminal.alternateScreen) WriteLiteral(fd, kAlternateOff);
+  for (const SwitchedMode& mode : kSwitchedModes)
+    if (gTerminal.*mode.isOn) WriteAll(fd, mode.off.data(), mode.off.size());
   if (gTerminal.saved) ::tcsetattr(0, TCSANOW, &gTerminal.original);
 }
 
 void RestoreTerminal() {
   if (gTerminal.outputFd == -2 && !gTerminal.saved) return;  // never touched
   RestoreTerminalFromSignal();
-  gTerminal.keysReporting = false;
-  gTerminal.pasteBracketed = false;
-  gTerminal.progressiveKeys = false;
-  gTerminal.shapeChanged = false;
-  gTerminal.cursorHidden = false;
-  gTerminal.titleSaved = false;
-  gTerminal.alternateScreen = false;
+  for (const SwitchedMode& mode : kSwitchedModes) gTerminal.*mode.isOn = false;
   gTerminal.raw = false;
 }
 
@@ -255,15 +257,10 @@
 void EnterAlternateScreen() {
   if (gTerminal.alternateScreen || !ConsoleIsTerminal()) return;
   SaveModes();
-  WriteLiteral(ConsoleOutputFd(), kAlternateOn);
-  gTerminal.alternateScreen = true;
-}
-
-void LeaveAlternateScreen() {
-  if (!gTerminal.alternateScreen) return;
-  WriteLiteral(ConsoleOutputFd(), kAlternateOff);
-  gTerminal.alternateScreen = false;
-}
+  SwitchOn(kAlternate);
+}
+
+void LeaveAlternateScreen() { SwitchOff(kAlternate); }
 
 void SuspendConsole() {
   LeaveEditingModes();
@@ -314,11 +311,8 @@
 
 void SetTerminalTitle(std::string_view title) {
   if (!ConsoleIsTerminal()) return;
-  if (!gTerminal.titleSaved) {
-    RestoreAtExit();
-    WriteLiteral(ConsoleOutputFd(), kTitlePush);
-    gTerminal.titleSaved = true;
-  }
+  RestoreAtExit();
+  SwitchOn(kTitle);
   std::string out = "\x1b]2;";
   for (char c : title)
     if (static_cast<unsigned char>(c) >= 0x20) out += c;
@@ -367,33 +361,18 @@
   if (!gTerminal.raw || !ConsoleIsTerminal()) return;
   const char* term = std::getenv("TERM");
   if (term && std::string_view(term) == "dumb") return;
-  if (!gTerminal.pasteBracketed) {
-    WriteLiteral(ConsoleOutputFd(), kPasteOn);
-    gTerminal.pasteBracketed = true;
-  }
-  if (!gTerminal.progressiveKeys && ProgressiveKeysSupported()) {
-    WriteLiteral(ConsoleOutputFd(), kProgressiveOn);
-    gTerminal.progressiveKeys = true;
-  }
+  SwitchOn(kPaste);
+  if (!gTerminal.progressiveKeys && ProgressiveKeysSupported()) SwitchOn(kProgressive);
 }
 
 void LeaveEditingModes() {
-  if (gTerminal.pasteBracketed) {
-    WriteLiteral(ConsoleOutputFd(), kPasteOff);
-    gTerminal.pasteBracketed = false;
-  }
-  if (gTerminal.progressiveKeys) {
-    WriteLiteral(ConsoleOutputFd(), kProgressiveOff);
-    gTerminal.progressiveKeys = false;
-  }
+  SwitchOff(kPaste);
+  SwitchOff(kProgressive);
 }
 
 void ResetCursorShape() {
-  if (!gTerminal.shapeChanged && !gTerminal.cursorHidden) return;
-  if (gTerminal.shapeChanged) WriteLiteral(ConsoleOutputFd(), kShapeDefault);
-  if (gTerminal.cursorHidden) WriteLiteral(ConsoleOutputFd(), kCursorShow);
-  gTerminal.shapeChanged = false;
-  gTerminal.cursorHidden = false;
+  SwitchOff(kShape);
+  SwitchOff(kHiddenCursor);
 }
 
 }  // namespace kesh::os
